The progress window tests do not notice when their own groundwork fails. The picture reader calls itself ready as soon as the window object exists, keeps an earlier reading's values when a picture has the wrong size, picks the last of several texts that look alike, and compares against reference pictures that never settled. Screenshots that keep failing, and progress windows that never close, are passed over silently. Such cases should fail where they happen, with the reason in the message, because otherwise a later check fails and misleads. The reader's refusals need a test of their own.

ProgressPictures turns a screenshot of the progress window into a text and a bar position by comparing it with pictures that this process draws itself. The checks built on it are only as good as that reading. Several of its steps can go wrong without a word, and so can some of the waits in the tests around it. I want each of those cases to stop the test at the place where it occurs.

The first weak point is ok(), which returns m_scan != nullptr. A CWnd object can exist while its m_hWnd is still null, so a pointer to the progress window object does not prove that there is a window. I expect the constructor to measure m_status and m_bar only once the window exists, which I still have to check. A default QRect is empty, so asking that both rectangles are non-empty answers the question that matters: whether there is something measured to compare.

The second is the order of work in Read. The size check returns false before text is cleared and before percent is set to -1, so the caller keeps whatever was there. Suppose an earlier call gave "Processing..." and 0, and the next picture is one row too short. Today Read returns false, but the variables still say "Processing..." and 0. The message of the refusal test prints exactly these two variables, so it can report a reading that the last picture never gave.

With both outputs reset on entry, the same short picture leaves an empty text and -1, and the reason gives both sizes. A null image gets its own reason, because "no picture" is a different fault from "wrong size". It also means that the split test no longer needs its separate shown.isNull() test in front of Read, since Read refuses a null image itself.

The third is the loop over the candidates. It assigns *text on every match and goes on, so the last match wins. If the font in use drew all digits alike, "Split 1 of 4 clips" and "Split 2 of 4 clips" would have the same pixels, and a picture of the first would be read as the second, or as an even later clip. Returning the first match instead would only move the error. The honest answer is that the picture cannot be told apart, so Read should refuse it and name both texts. The same string listed twice is no ambiguity and stays readable.

I do not apply the same rule to the bar. Neighbouring positions may well draw the same pixels if the bar is narrow, and the present code settles this by taking the lowest matching position. Refusing there could break readings that are good enough for the checks, so that loop keeps its meaning.

The fourth is Draw. It pumps the queue up to ten times and stops when two pictures in a row are equal, but after ten unequal pictures it returns the last one anyway. Read then stores it in m_texts or m_bars and uses it for the rest of the test. A null image is the natural way to say that nothing settled. Read must then check for it before it stores anything, so that a bad reference is not kept and a later call can try again.

For the bars this means a change in how the cache is filled. Today it is filled only when m_bars is empty, which would leave a partly filled vector behind if I returned from the middle, and the loop up to 100 would then index past its end. Filling while the size is at most 100 continues from the first missing position, so the vector always holds 101 entries by the time the comparison runs.

Read already returns bool and both callers branch on it, so I keep that signature and put the reason in an accessor, why(). An exception or an assertion inside Read would not suit, because a picture taken in the middle of a repaint is expected now and then, and the split test tolerates up to four unreadable ones in a row. The reason is cleared at the start of each call, so after a successful reading it is empty.

In the split test a failed ScreenshotWindow leads to a bare continue. If no screenshot ever succeeds, the loop spins without a pause until the window goes or 300 seconds are over, and seen stays empty. I count consecutive failures and fail at the fiftieth, with a pause of 0.1 seconds between them. I keep this count apart from unread, whose limit of 5 has no pause and would be too strict for a passing hiccup in taking screenshots. When the window has simply closed, the loop condition ends the loop as before.

That same loop can end because its time is up, and what follows then only asks whether the "_4.mp4" file exists. A file can exist while the window is still there, so an overlong run would not be recognised as such. WaitForNoWindow on the session answers that directly. After a normal end it should succeed at once, since the loop has just found no window with that title.

The refusal test has the same gap after its first split. It polls at most 300 times for the "Cleavix" window to go and then carries on either way. If the window of the first run is still up, the new input is typed into a program that is still splitting, and the later search for a progress window would probably find the old one. One asserted WaitForNoWindow with 90 seconds replaces the polling loop; that is well above the 30 seconds of pauses the loop contains.

The reader deserves a test without the display or the program, because its refusals are what the other tests lean on. For that, Draw has to be callable from outside the class. The test draws "Processing..." at 0 and expects exactly that back; position 0 is the safe choice, because the search starts there and cannot meet an equal neighbour first. It then offers a null image and a copy that is one row short, with leftover values in the outputs, and expects false, an empty text, -1 and a reason.

A last case gives the good picture together with a list that lacks its text, and expects a refusal with an empty text. Look-alike texts and unsettled painting I leave without a case, since neither can be brought about reliably from a test. The program's behaviour is not touched anywhere, and the existing expectations on texts, bar positions and files keep their conditions. The only visible differences are earlier failures and messages that carry the reader's reason.

@@ -59,28 +59,48 @@
   ~ProgressPictures() {
     if (m_dlg.m_hWnd) m_dlg.DestroyWindow();
   }
-  bool ok() const { return m_scan != nullptr; }
-
-  // The text (one of `texts`) and the bar position the picture shows; false when it shows
-  // neither exactly.
+  // Whether the window exists and its text and bar have a place to be read from.
+  bool ok() const { return !m_status.isEmpty() && !m_bar.isEmpty(); }
+  // Why the last Read returned false; empty after one that succeeded.
+  const std::string& why() const { return m_why; }
+
+  // The text (one of `texts`) and the bar position the picture shows; false, with the reason in
+  // why(), when it does not show exactly one of the texts and a bar position. Nothing of an
+  // earlier reading is left in `text` and `percent`.
   bool Read(const QImage& shown, const std::vector<std::string>& texts, std::string* text, int* percent) {
-    if (shown.size() != m_size) return false;
+    m_why.clear();
+    text->clear();
+    *percent = -1;
+    if (shown.isNull()) return Fail("there is no picture");
+    if (shown.size() != m_size)
+      return Fail("the picture is " + std::to_string(shown.width()) + "x" + std::to_string(shown.height()) +
+                  ", the window " + std::to_string(m_size.width()) + "x" + std::to_string(m_size.height()));
     const QImage status = shown.copy(m_status).convertToFormat(QImage::Format_RGB32);
     const QImage bar = shown.copy(m_bar).convertToFormat(QImage::Format_RGB32);
-    text->clear();
     for (const std::string& candidate : texts) {
-      if (!m_texts.count(candidate)) m_texts[candidate] = Draw(candidate, 0).copy(m_status);
-      if (SamePixels(m_texts[candidate], status)) *text = candidate;
-    }
-    if (m_bars.empty())
-      for (int p = 0; p <= 100; ++p) m_bars.push_back(Draw("", p).copy(m_bar));
-    *percent = -1;
+      if (!m_texts.count(candidate)) {
+        const QImage drawn = Draw(candidate, 0);
+        if (drawn.isNull()) return Fail("the reference picture of '" + candidate + "' did not settle");
+        m_texts[candidate] = drawn.copy(m_status);
+      }
+      if (!SamePixels(m_texts[candidate], status)) continue;
+      if (!text->empty() && *text != candidate)
+        return Fail("'" + *text + "' and '" + candidate + "' look alike");
+      *text = candidate;
+    }
+    while (m_bars.size() <= 100) {
+      const QImage drawn = Draw("", static_cast<int>(m_bars.size()));
+      if (drawn.isNull()) return Fail("the reference picture of the bar did not settle");
+      m_bars.push_back(drawn.copy(m_bar));
+    }
     for (int p = 0; p <= 100 && *percent < 0; ++p)
       if (SamePixels(m_bars[static_cast<size_t>(p)], bar)) *percent = p;
-    return !text->empty() && *percent >= 0;
-  }
-
- private:
+    if (text->empty()) return Fail("the text is none of the expected ones");
+    if (*percent < 0) return Fail("the bar is at no position from 0 to 100");
+    return true;
+  }
+
+  // The window's picture with this text and bar position; a null image when it does not settle.
   QImage Draw(const std::string& text, int percent) {
     m_scan->m_status.SetWindowText(text.c_str());
     m_scan->m_progress.SendMessage(PBM_SETPOS, static_cast<WPARAM>(percent));
@@ -91,12 +111,19 @@
     for (int i = 0; i < 10; ++i) {
       user::PumpMessages();
       QImage now = user::WindowImage(m_scan->m_hWnd).convertToFormat(QImage::Format_RGB32);
-      if (now == last) break;
+      if (now == last) return now;
       last = std::move(now);
     }
-    return last;
-  }
-
+    return QImage();
+  }
+
+ private:
+  bool Fail(const std::string& why) {
+    m_why = why;
+    return false;
+  }
+
+  std::string m_why;
   CScisselDlg m_dlg;
   ScanDlg* m_scan = nullptr;
   QRect m_status, m_bar;
@@ -104,6 +131,36 @@
   std::map<std::string, QImage> m_texts;
   std::vector<QImage> m_bars;
 };
+
+// The reader on its own, without the program: it reads what the window shows, and refuses a
+// picture it cannot read with a reason and without the values of an earlier reading.
+TEST(GuiProgressPictures, RefuseAPictureTheyCannotRead) {
+  ProgressPictures pictures;
+  ASSERT_TRUE(pictures.ok());
+  const std::vector<std::string> texts = {"Processing...", "Split 1 of 4 clips"};
+  const QImage shown = pictures.Draw("Processing...", 0);
+  ASSERT_FALSE(shown.isNull());
+  std::string text;
+  int percent = -1;
+  ASSERT_TRUE(pictures.Read(shown, texts, &text, &percent)) << pictures.why();
+  EXPECT_EQ(text, "Processing...");
+  EXPECT_EQ(percent, 0);
+
+  // No picture at all, and one that lacks the window's last row.
+  for (const QImage& bad : {QImage(), shown.copy(0, 0, shown.width(), shown.height() - 1)}) {
+    text = "left over";
+    percent = 7;
+    EXPECT_FALSE(pictures.Read(bad, texts, &text, &percent));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(percent, -1);
+    EXPECT_FALSE(pictures.why().empty());
+  }
+
+  // A text that is not among the expected ones.
+  EXPECT_FALSE(pictures.Read(shown, {"Split 1 of 4 clips"}, &text, &percent));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(pictures.why().empty());
+}
 
 class GuiDialogs : public ::testing::Test {
  protected:
@@ -232,18 +289,24 @@
   }
   const std::string picture = std::string(SCISSEL_SCREENSHOT_DIR) + "/progress_window.png";
   std::vector<std::pair<std::string, int>> seen;  // each new text and bar position, in order
-  int unread = 0;
+  int unread = 0, missed = 0;  // pictures in a row that could not be read, or not be taken
   const std::string base = out + "/" + fs::path(input).stem().string();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(300);
   while (!session.WaitForWindow("Cleavix", 0.05).empty() && std::chrono::steady_clock::now() < end) {
-    if (!session.ScreenshotWindow(progress, picture)) continue;
+    if (!session.ScreenshotWindow(progress, picture)) {
+      // The window has just closed (the loop then ends), or no picture of it can be taken.
+      ASSERT_LT(++missed, 50) << "no picture of the progress window can be taken";
+      Pause(0.1);
+      continue;
+    }
+    missed = 0;
     const QImage shown(QString::fromStdString(picture));
     std::string text;
     int percent = -1;
-    if (shown.isNull() || !pictures.Read(shown, texts, &text, &percent)) {
+    if (!pictures.Read(shown, texts, &text, &percent)) {
       // A picture taken while the window repaints, or one the window should never show.
       if (session.WaitForWindow("Cleavix", 0.05).empty()) break;
-      ASSERT_LT(++unread, 5) << "the progress window shows something else; see " << picture;
+      ASSERT_LT(++unread, 5) << "the progress window cannot be read: " << pictures.why() << "; see " << picture;
       continue;
     }
     unread = 0;
@@ -251,6 +314,7 @@
     if (seen.size() == 3) Shot("progress_running.png");
     Pause(0.2);
   }
+  ASSERT_TRUE(session.WaitForNoWindow("Cleavix", 5)) << "the progress window is still up after 300 seconds";
   ASSERT_TRUE(fs::exists(base + "_4.mp4"));
   Shot("progress_done.png");
 
@@ -305,7 +369,8 @@
   const std::string base = out + "/" + fs::path(good).stem().string();
   for (int i = 0; i < 600 && !fs::exists(base + "_2.mp4"); ++i) Pause(0.1);
   ASSERT_TRUE(fs::exists(base + "_2.mp4"));
-  for (int i = 0; i < 300 && !session.WaitForWindow("Cleavix", 0.05).empty(); ++i) Pause(0.1);
+  // The next run's progress window must not be mistaken for this one's.
+  ASSERT_TRUE(session.WaitForNoWindow("Cleavix", 90)) << "the first run's progress window did not close";
 
   At(289, 43);
   session.Key("ctrl+a");
@@ -332,7 +397,7 @@
   }
   Shot("refusal_over_progress.png");
   EXPECT_TRUE(read) << "the progress window behind the box reads '" << text << "' at " << percent << "; see "
-                    << picture;
+                    << picture << " " << pictures.why();
   session.Key("Return");
   EXPECT_TRUE(session.WaitForWindowOfClassGone(kProgramClass, main, 10)) << "OK did not close the box";
   EXPECT_FALSE(fs::exists(out + "/" + fs::path(twoAudio).stem().string() + "_1.mkv"));
